The random programs that reshape a finger tree replace their sequence at each step and never look at the replaced one again. `Seq` is a persistent structure whose versions can share nodes, so an operation that damages its input could pass unnoticed. We want a property showing that the sequences a program has left behind are still well formed and still hold their old elements, even after the later versions have been released. The append property should also check that both operands are unchanged, because today it reads back the first one alone.

`grow` runs a random program against one `Seq<int>` and one `std::vector<int>`, held together in `Grown`. The existing comment at the top of the loop says that `n` describes the old sequence even after `g.seq` is replaced. That replacement is the weak point: once `g.seq` has been assigned, the previous sequence has no name, so its contents cannot be compared with anything. The checks at the end of a step compare the current `seq` with the current `model`, as the comment in `Grown` says.

This matters because a finger tree is meant to be used persistently. A caller may keep a sequence, derive another from it, and go on reading the first. The two probably share most of their nodes, so a mistake that writes into a shared node, or releases one too early, would harm the older value while the new one still looks right. The programs in `grow` are good at reaching unusual shapes, so they are the natural place to look for this kind of fault.

Take the program {(0, 5), (1, 7)} with no starting elements. Code 0 is `cons` and code 1 is `snoc`, so the sequence goes from empty to 5 and then to 5, 7. At present, when 5, 7 is checked, the sequence that held just 5 is no longer reachable. With the history kept, `earlier` holds two entries, the empty sequence with an empty model and the sequence 5 with the model {5}. Both are compared after the whole program has run.

I make this an option of `grow` and do not turn it on for every property. Holding the old versions keeps their nodes referenced, which changes the conditions under which the operations run: if any code path depends on a node having a single owner, a permanent history would hide that path. The copied models also cost memory for each step. A defaulted third parameter leaves calls such as `grow(first)` with what they get now, and a two-value enum reads better at the call than a bare `true`.

The alternative is a fixed test that applies each operation once to a known sequence and reads that sequence again. It would be simple, but it covers one shape per operation. The random program already supplies varied shapes and long chains of derived versions, and recording the pair before the operation needs a single `emplace_back`. The snapshot has to come first in the loop body, because after the switch the old sequence is already gone.

The order of the final checks deserves care. If I walked `earlier` from front to back with everything still alive, a node released once too often might stay readable thanks to its other owners. So the new property first resets `g.seq`, then checks the newest recorded version, pops it, and moves on to the one before. Each version is thus read after the versions recorded later in the program have been let go. In the example, 5, 7 is released before 5 is read, and 5 is released before the empty sequence is read.

There are two small edge cases. An empty program records nothing, so the loop does not run, and comparing `g.earlier.size()` with `program.size()` gives 0 on both sides. For other programs the same comparison makes sure that the history was really kept, since otherwise the loop would pass without checking anything. I use a starting limit of 300 because every step copies the model, although the program can still grow the sequence beyond its start.

The append property has the same gap on a smaller scale. Its comment says that the operands are unchanged, but the line compares only `a.seq` with `a.model`. If `append` damaged `b.seq`, the following comparison of `a.seq == b.seq` with `a.model == b.model` would notice only if the verdict flipped. With a as 1, 2 and b as 3, a `b.seq` that wrongly became 4 would still be unequal to a and would pass. Comparing `b.seq` with `b.model` directly catches it, and makes the comment true.

@@ -89,15 +89,23 @@
 // A sequence and its model, grown by a random program of the operations that reshape a finger
 // tree: both ends, concatenation either way and with itself, splits, takes and drops.
 struct Grown {
-  // Both fields must change together in each operation. The checks at the end of every step in
+  // seq and model must change together in each operation. The checks at the end of every step in
   // grow compare one with the other.
   Seq<int> seq;
   std::vector<int> model;
+  // The sequence and model as they were before each operation, oldest first. Stays empty unless
+  // grow is asked to keep the history.
+  std::vector<std::pair<Seq<int>, std::vector<int>>> earlier;
 };
+
+// Whether grow keeps the versions it replaces. Keeping them holds on to their nodes, so the
+// operations then work on trees that have other owners.
+enum class History { Dropped, Kept };
 
 // The program starts from a sequence of up to `startLimit` elements (half the time none), built
 // at once, so that deeper trees are reshaped too.
-Grown grow(const std::vector<std::pair<int, int>>& program, int startLimit = 3000) {
+Grown grow(const std::vector<std::pair<int, int>>& program, int startLimit = 3000,
+           History history = History::Dropped) {
   // Draws random values itself, so it has to be called from inside a running property. A failed
   // check here fails that property.
   Grown g;
@@ -108,6 +116,8 @@
     g.seq = seqOf(g.model);
   }
   for (const auto& [code, value] : program) {
+    // Recorded before the operation, because afterwards the old sequence is gone from g.seq.
+    if (history == History::Kept) g.earlier.emplace_back(g.seq, g.model);
     // Taken before the operation, so n and the position derived from it describe the old sequence
     // even after g.seq is replaced.
     const Int n = static_cast<Int>(g.model.size());
@@ -214,6 +224,25 @@
   }
 }
 
+// Sequences are persistent: deriving a new one, or releasing it, must not disturb the one it came
+// from, even where the two share nodes.
+RC_GTEST_PROP(SeqModel, EarlierVersionsSurviveLaterOperations, (const std::vector<std::pair<int, int>>& program)) {
+  // The smaller starting size keeps the copies of the model cheap, one being made per operation.
+  Grown g = grow(program, 300, History::Kept);
+  // Without this check, a history that was not kept would let the loop below pass unnoticed.
+  RC_ASSERT(g.earlier.size() == program.size());
+  // Releases the versions from the newest to the oldest, so each one is read after everything
+  // derived from it is gone. A node freed too early would then be missing from an older version.
+  g.seq = Seq<int>();
+  while (!g.earlier.empty()) {
+    const auto& [seq, model] = g.earlier.back();
+    RC_ASSERT(violation(seq) == "");
+    RC_ASSERT(seq.length() == static_cast<Int>(model.size()));
+    RC_ASSERT(elementsOf(seq) == model);
+    g.earlier.pop_back();
+  }
+}
+
 RC_GTEST_PROP(SeqModel, AppendsAgreeWithTheModel,
               (const std::vector<std::pair<int, int>>& first, const std::vector<std::pair<int, int>>& second)) {
   const Grown a = grow(first);
@@ -225,7 +254,9 @@
   model.insert(model.end(), b.model.begin(), b.model.end());
   RC_ASSERT(violation(joined) == "");
   RC_ASSERT(elementsOf(joined) == model);
-  RC_ASSERT(elementsOf(a.seq) == a.model);  // the operands are unchanged
+  // Both operands are unchanged.
+  RC_ASSERT(elementsOf(a.seq) == a.model);
+  RC_ASSERT(elementsOf(b.seq) == b.model);
   // Compares verdicts and not values, so unequal operands test the operator too. The next line
   // does the same for the lexicographic order that std::vector defines.
   RC_ASSERT((a.seq == b.seq) == (a.model == b.model));
